The tests of the recording interface check the bytes of a non-empty recording in one format only, mono 16-bit at 8000 Hz. A mistake with stereo or 8-bit sound would therefore pass unnoticed.

Please cover mono and stereo at 8 and 16 bits. Also pin down that a zero length delivers an empty recording, that recordings can be stopped in a different order than they were made, and that one input ignores another's handle. Listeners should be shown to be told in the order they were added. Refused configurations need a second bad value per field. Keep every existing check.

The first test stops a recording of 0.5 s of mono 16-bit sound at 8000 Hz and checks six things: the byte count of 8000, the zero bytes, the handle, the channels, the bits and the rate. The second recording, of 0.25 s, gets a weaker check, because only its size of 4000 is compared. Its handle, its format and its content go unchecked, although Recording already holds all of them.

The larger gap is the format. With one channel, code that forgets to multiply by the channel count still gives the right length. With 16 bits throughout, code that assumes two bytes per sample is right as well. Both are ordinary mistakes in a length calculation, and neither can fail a check on mono 16-bit sound. Checking the length in other formats is the main need here.

The expected numbers follow from the arithmetic that the present comment already states: rate times seconds times channels times bytes per sample. Half a second of stereo 16-bit sound at 44100 Hz is 44100 × 0.5 × 4, which is 88200 bytes. If the channel count were ignored, the result would be 44100. The present checks would still see their correct 8000 bytes for the mono recording, while the new case would report 44100 against 88200.

I choose 0.5 s because the float is exact and because half of 22050 and half of 44100 are whole frame counts. A length such as 0.1 s would make the expected size depend on how a fractional product is rounded, and the interface does not promise any particular rounding. The four cases give 11025, 22050, 44100 and 88200 bytes, so every combination of channel count and sample width has its own number.

One detail of the 8-bit cases deserves care. Silence in unsigned 8-bit PCM is conventionally 128, and the comment on AudioConfiguration says so too. The description of AudioInput, however, promises zero bytes for a finished recording on this platform. The test has to follow that promise, so it expects zeros at both widths, and a comment says so, because a reader may otherwise take it for an error.

Writing the six checks out again for every recording would make the file long and invite the same unevenness that the second recording shows. I put them into one function, expectSilence, which takes the recording, the handle, the format and the byte count. The first two recordings go through it as well. The first loses no check, and the second gains the comparison of handle, format and bytes. Since a failure inside a shared function points at that function's line, it adds a SCOPED_TRACE with the handle.

The handle test stops handle 3, the recording of a negative length, and sees that it is empty. A zero length is a separate input: it is the boundary of the negative case, and code that treats it as an error or drops it would not disturb the negative one. The recording behind handle 2 has zero length and belongs to the same input, so stopping it after handle 3 is enough. The recorder must then hold two entries, the second with handle 2, the stereo 8-bit format and no bytes.

Handles count across all inputs, but each input keeps its own recordings, and an unknown handle does nothing. It follows that another input's handle must be unknown too. I want a test in which b is asked to stop a recording that a made. Neither recorder may hear anything, and a must still be able to deliver the recording afterwards. Without the last part, an implementation that silently threw the recording away would look correct.

The same test can settle the order of stopping. In the first test the recording made first is also stopped first, so code that always hands over the oldest recording would pass when asked with a valid handle. Here I make a recording of 0.5 s and then one of 0.25 s, and stop the later one first. In mono 8-bit at 8000 Hz they are 4000 and 2000 bytes long, so a wrong lookup shows up in the size as well as in the handle.

For listeners, the interface says that a recording goes to every listener in order, but the test only counts what each Recorder heard. Counts of one and one are the same whichever listener is told first. I let a Recorder take a name and a shared log, and it appends its name on each call. After the first recording the log must read "first", "second". That also confirms the existing point that adding the same listener twice results in a single call.

I considered comparing timestamps or giving the log to the fixture, but a plain vector that the one interested test owns is simpler and deterministic. The default constructor stays, so a Recorder declared without arguments works as before and its null log is skipped. The log only receives names, while the recordings continue to go into heard.

The validation test breaks each field once, with 0 channels, 12 bits and 44101 Hz. A check that only refuses values below the supported ones would accept 3 channels, and one with an upper limit above 16 might accept 24 bits. I add both values, and also a rate of 0, which a table lookup could mishandle in a different way than a near miss such as 44101. Each case still breaks exactly one field, so the expected message does not depend on the order in which the fields are examined.

With two cases per field the message text alone no longer tells which case failed. I therefore trace the format in that loop, and in the loop over the supported formats, through a small function that turns a configuration into text such as "2 channels, 16 bits, 44100 Hz". The three messages become local constants, since each now appears twice. Their wording stays exactly the same, because the comparison is on the full text. I leave out whether a refused length uses up a handle, since the interface does not say.

@@ -20,15 +20,40 @@
   int channels, bits, rate, handle;
 };
 
+// Keeps what it hears; recorders that share a log also write their names to it, in the order they are told.
 class Recorder : public audio::AudioInputListener {
  public:
+  Recorder() {}
+  Recorder(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
   void recordingFinished(const void* data, int bytes, const audio::AudioConfiguration* c, int handle) override {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     heard.push_back(
         {std::vector<unsigned char>(p, p + bytes), c->channels, c->bitsPerSample, c->samplesPerSecond, handle});
+    if (m_log) m_log->push_back(m_name);
   }
   std::vector<Recording> heard;
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_log = nullptr;
 };
+
+// The format as failures show it, such as "2 channels, 16 bits, 44100 Hz".
+std::string formatOf(const audio::AudioConfiguration& c) {
+  return std::to_string(c.channels) + " channels, " + std::to_string(c.bitsPerSample) + " bits, " +
+         std::to_string(c.samplesPerSecond) + " Hz";
+}
+
+// Checks a delivered recording whole: its handle, its format and the given count of zero bytes.
+void expectSilence(const Recording& r, int handle, const audio::AudioConfiguration& c, size_t bytes) {
+  SCOPED_TRACE("recording " + std::to_string(handle));
+  EXPECT_EQ(handle, r.handle);
+  EXPECT_EQ(c.channels, r.channels);
+  EXPECT_EQ(c.bitsPerSample, r.bits);
+  EXPECT_EQ(c.samplesPerSecond, r.rate);
+  EXPECT_EQ(bytes, r.data.size());
+  EXPECT_EQ(std::vector<unsigned char>(bytes, 0), r.data);
+}
 
 class AudioInputTest : public ::testing::Test {
  protected:
@@ -52,12 +77,7 @@
   input->stopRecord(first);
   ASSERT_EQ(1u, recorder.heard.size());
   // 0.5 s of mono 16-bit sound at 8000 Hz is 8000 × 0.5 × 2 = 8000 bytes, all of them zero.
-  EXPECT_EQ(8000u, recorder.heard[0].data.size());
-  EXPECT_EQ(std::vector<unsigned char>(8000, 0), recorder.heard[0].data);
-  EXPECT_EQ(first, recorder.heard[0].handle);
-  EXPECT_EQ(1, recorder.heard[0].channels);
-  EXPECT_EQ(16, recorder.heard[0].bits);
-  EXPECT_EQ(8000, recorder.heard[0].rate);
+  expectSilence(recorder.heard[0], first, {1, 16, 8000}, 8000u);
 
   // A handle that has already been stopped is forgotten, so no second callback comes.
   input->stopRecord(first);
@@ -67,8 +87,27 @@
   input->stopRecord(second);
   ASSERT_EQ(2u, recorder.heard.size());
   // 0.25 s at the same format gives 4000 bytes.
-  EXPECT_EQ(4000u, recorder.heard[1].data.size());
+  expectSilence(recorder.heard[1], second, {1, 16, 8000}, 4000u);
   input->stopInput();
+}
+
+TEST_F(AudioInputTest, LengthsFollowTheFormat) {
+  struct Case {
+    audio::AudioConfiguration configuration;
+    size_t bytes;
+  };
+  // Half a second takes rate × 0.5 × channels × bits / 8 bytes; they are zero at 8 bits too, not 128.
+  for (const Case& c : {Case{{1, 8, 22050}, 11025}, Case{{2, 8, 22050}, 22050}, Case{{1, 16, 44100}, 44100},
+                        Case{{2, 16, 44100}, 88200}}) {
+    SCOPED_TRACE(formatOf(c.configuration));
+    lang::Ptr<audio::AudioInput> input = new audio::AudioInput(c.configuration);
+    Recorder recorder;
+    input->addListener(&recorder);
+    const int handle = input->recordClip(0.5f);
+    input->stopRecord(handle);
+    ASSERT_EQ(1u, recorder.heard.size());
+    expectSilence(recorder.heard[0], handle, c.configuration, c.bytes);
+  }
 }
 
 TEST_F(AudioInputTest, HandlesCountAcrossInputsAndLengthsAreBounded) {
@@ -85,13 +124,39 @@
   a->stopRecord(3);
   ASSERT_EQ(1u, recorder.heard.size());
   EXPECT_TRUE(recorder.heard[0].data.empty()) << "a negative length records nothing";
+  // Handle 2 is the recording of length zero: it is delivered, and it is empty.
+  a->stopRecord(2);
+  ASSERT_EQ(2u, recorder.heard.size());
+  expectSilence(recorder.heard[1], 2, {2, 8, 22050}, 0u);
   // An absurd length throws instead of producing a recording.
   EXPECT_THROW(a->recordClip(1e6f), lang::Exception);
 }
 
+TEST_F(AudioInputTest, HandlesPickTheRecordingOfTheirOwnInput) {
+  lang::Ptr<audio::AudioInput> a = new audio::AudioInput(audio::AudioConfiguration(1, 8, 8000));
+  lang::Ptr<audio::AudioInput> b = new audio::AudioInput(audio::AudioConfiguration(2, 16, 8000));
+  Recorder fromA, fromB;
+  a->addListener(&fromA);
+  b->addListener(&fromB);
+  const int early = a->recordClip(0.5f);
+  const int late = a->recordClip(0.25f);
+  // b does not know a's handle: nobody is told, and a still has the recording.
+  b->stopRecord(early);
+  EXPECT_TRUE(fromA.heard.empty());
+  EXPECT_TRUE(fromB.heard.empty());
+  // The later recording is stopped first, so the handle decides and not the age.
+  a->stopRecord(late);
+  a->stopRecord(early);
+  ASSERT_EQ(2u, fromA.heard.size());
+  expectSilence(fromA.heard[0], late, {1, 8, 8000}, 2000u);
+  expectSilence(fromA.heard[1], early, {1, 8, 8000}, 4000u);
+  EXPECT_TRUE(fromB.heard.empty());
+}
+
 TEST_F(AudioInputTest, ListenersAreKeptOnceAndRemovedOneByOne) {
   lang::Ptr<audio::AudioInput> input = new audio::AudioInput(audio::AudioConfiguration(2, 16, 44100));
-  Recorder first, second;
+  std::vector<std::string> told;
+  Recorder first("first", &told), second("second", &told);
   input->addListener(&first);
   // A second add of the same listener keeps a single entry.
   input->addListener(&first);
@@ -99,6 +164,7 @@
   input->stopRecord(input->recordClip(0.01f));
   EXPECT_EQ(1u, first.heard.size()) << "added twice, told once";
   EXPECT_EQ(1u, second.heard.size());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), told) << "told in the order they were added";
   input->removeListener(&first);
   input->stopRecord(input->recordClip(0.01f));
   EXPECT_EQ(1u, first.heard.size()) << "removed";
@@ -115,10 +181,14 @@
     audio::AudioConfiguration configuration;
     const char* message;
   };
-  // Each case breaks one field (0 channels, 12 bits, 44101 Hz), and the message names that field.
-  for (const Case& c : {Case{{0, 16, 44100}, "Unsupported count of channels while creating AudioInput"},
-                        Case{{2, 12, 44100}, "Unsupported bits per sample while creating AudioInput"},
-                        Case{{2, 16, 44101}, "Unsupported samples per second while creating AudioInput"}}) {
+  const char* const channels = "Unsupported count of channels while creating AudioInput";
+  const char* const bits = "Unsupported bits per sample while creating AudioInput";
+  const char* const rate = "Unsupported samples per second while creating AudioInput";
+  // Each case breaks one field (0 or 3 channels, 12 or 24 bits, 44101 or 0 Hz), and the message names that field.
+  for (const Case& c : {Case{{0, 16, 44100}, channels}, Case{{3, 16, 44100}, channels},
+                        Case{{2, 12, 44100}, bits}, Case{{2, 24, 44100}, bits},
+                        Case{{2, 16, 44101}, rate}, Case{{2, 16, 0}, rate}}) {
+    SCOPED_TRACE(formatOf(c.configuration));
     try {
       audio::AudioInput input(c.configuration);
       // ADD_FAILURE instead of FAIL, so that the remaining cases still run.
